The tests for the question about unsaved changes answer it only with Yes. If No started writing the score file, or if Cancel let a quit go ahead and dropped the user's changes, these tests would still pass. Please cover both answers where the program asks: quitting, closing the output window and opening another score. No should let the action go on and leave the file on disc as it was. Cancel should stop the action, with the file untouched, the score still marked as changed and the same document still open. The existing Yes checks must stay.

The present test for the question holds a local table of three cases: quit, closing the output window, and opening another score. Each case pairs a name with a function that performs the action. The loop over the table sets `alerts.answer = AlertAnswerYes` for every round, so it only proves that Yes works. The question exists for the other two answers just as much, because they decide whether a user's work is kept, dropped or overwritten.

The gap matters because the two untested answers fail in different ways. A No handled like Yes would overwrite a file that the user chose to leave alone. A Cancel handled like No would let the quit go ahead and lose the changes. The Yes loop notices neither mistake, since it never gives either answer. `AlertAnswerNo` is 7, `AlertAnswerCancel` is 2 and `AlertAnswerYes` is 6, and `RecordingAlertBox` returns whichever value its `answer` member holds, so both missing answers can be given with the tools the test already uses.

Both tests need the same three places, so I move the table into the fixture as `AskingPlaces()`, which returns a vector of `Case`. Copying the table into a second test would be shorter to write, but a place added later could then end up in one copy only. The order stays the same, with opening the other score last. The Yes test relies on that order when it compares `CurrentDocumentPath` with the other score after its loop. The helper needs `<vector>`, which I include directly.

I considered extending the Yes loop with an inner loop over all three answers. Yes expects a written score file and a cleared `ScoreModified`, though, while No and Cancel expect the file untouched, so most of the checks would end up behind conditions. No and Cancel share the important expectation, which is that the file does not change. One new test for these two answers therefore reads better, and the Yes test keeps its body and takes its cases from the fixture.

Take a quit answered with Cancel. Under the present lines this input never occurs: the answer is always 6, so a program that ignored Cancel would still pass. Under the new lines the answer is 2, and the action must return false because `answer == AlertAnswerNo` is false. After that, `ScoreModified` must still be true and `CurrentDocumentPath` must still be the path of `score`. A quit that went ahead would return true and fail the first of these checks.

Now take closing the output window answered with No. The answer is 7, so the action must return true, and `Contents(score)` must still be "stale". `OpenChangedScore` probably puts that word into the file after reading the score, so that any save shows up as different contents. If No saved by mistake, the file would hold a score and the comparison would fail. Each round also expects exactly one alert, so a second question or a failure message would be noticed.

There is one thing I deliberately leave unchecked: the value of `ScoreModified` after No. Whether a quit clears the flag or leaves it for the shut-down is a detail that these lines do not settle, and a test should not fix it by accident. Cancel is different, because a score whose changes were neither saved nor given up has to stay marked as changed. I run the Cancel rounds first and the No rounds second, so that the last action of the test really opens the other score and the final comparison with `Wide(other)` has a clear meaning.

The save panel must not run for either answer, so the test ends by expecting `panelsRun` to be 0. Because two loops are nested, a bare failure would not say which place or answer it belongs to, and `SCOPED_TRACE` adds both to the message. The comment at the top of the file describes only what gets written, so I extend it to say that No and Cancel leave the file as it is.

@@ -1,5 +1,6 @@
 // Saving the score where the program asks about unsaved changes (Quit, closing the output window,
 // opening another score), and Save after an export: the score file on disc is what gets written.
+// The answers No and Cancel to the question leave that file as it is.
 #include "../platform/RecordingAlertBox.h"
 #include "StartUpFixture.h"
 #include "app/AppDocuments.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +95,17 @@
     }
     static bool IsScoreFile(const fs::path& p) { return Contents(p).rfind(std::string("Zizuvevo\0", 9), 0) == 0; }
 
+    // The places that ask about unsaved changes; opening the other score comes last.
+    struct Case { const char* where; std::function<bool()> act; };
+    std::vector<Case> AskingPlaces()
+    {
+        return {
+            {"quit", [] { return ApplicationShouldTerminate(); }},
+            {"closing the output window", [] { return OutputWindowShouldClose(); }},
+            {"opening another score", [this] { return ReadScoreFile(Wide(other).c_str(), false, false); }},
+        };
+    }
+
     std::string seed;
     fs::path score, other, chosen;
     window_handle savedOutput = 0;
@@ -101,12 +114,7 @@
 
 TEST_F(SaveQuestionTest, YesSavesTheScoreAndGoesOn)
 {
-    struct Case { const char* where; std::function<bool()> act; } cases[] = {
-        {"quit", [] { return ApplicationShouldTerminate(); }},
-        {"closing the output window", [] { return OutputWindowShouldClose(); }},
-        {"opening another score", [this] { return ReadScoreFile(Wide(other).c_str(), false, false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : AskingPlaces()) {
         OpenChangedScore();
         RecordingAlertBox alerts;
         alerts.answer = AlertAnswerYes;
@@ -116,6 +124,26 @@
         EXPECT_FALSE(ScoreModified) << c.where;
     }
     EXPECT_EQ(CurrentDocumentPath, Wide(other));   // the last case opened the other score
+    EXPECT_EQ(panelsRun, 0);
+}
+
+TEST_F(SaveQuestionTest, NoAndCancelLeaveTheFileAlone)
+{
+    for (int answer : {AlertAnswerCancel, AlertAnswerNo})
+        for (const Case& c : AskingPlaces()) {
+            SCOPED_TRACE(std::string(c.where) + (answer == AlertAnswerNo ? ", No" : ", Cancel"));
+            OpenChangedScore();
+            RecordingAlertBox alerts;
+            alerts.answer = answer;
+            EXPECT_EQ(c.act(), answer == AlertAnswerNo);   // only Cancel stops the action
+            EXPECT_EQ(alerts.alerts.size(), 1u);
+            EXPECT_EQ(Contents(score), "stale");
+            if (answer == AlertAnswerCancel) {
+                EXPECT_TRUE(ScoreModified);
+                EXPECT_EQ(CurrentDocumentPath, Wide(score));
+            }
+        }
+    EXPECT_EQ(CurrentDocumentPath, Wide(other));   // the last No went on to the other score
     EXPECT_EQ(panelsRun, 0);
 }
 
